When a record is released, the scripted 3D library frees the arrays behind it at once. A caller that kept an array pointer and reads it right after the release may still find the old contents, so the mistake can pass a test unnoticed or fail unpredictably.

Make such a late read show itself reliably. Numbers read that way should be recognisably wrong. A handle read that way should be refused with A3D_INVALID_ENTITY_TYPE by the Get operations and A3DEntityGetType, and noted as misuse. Callers that finish with the arrays before releasing should see no difference.

Release finds the hold for a record by the record's address, logs its name and erases it from gScript.heldRecords. Erasing destroys the FakeHold, and with it the vectors that the record's pointers led to. The record itself is then cleared except for its size field, so a caller that goes back to the record finds zero counts and null pointers. That half of the mistake is harmless already.

The other half is a caller that copied an array pointer and a count out of the record, released the record, and then walked the array. The interface says that a Get with a null entity releases what the library put into the record, so that read is a fault of the caller. Today its result depends on the allocator. The freed block often still holds the old values, and then the plug-in appears to work. On another platform or allocator the same code can read garbage or crash. A fake library that exists to notice misuse should give one predictable answer here.

Take an occurrence with two sons. A caller copies the array pointer and the count 2, releases the record, and passes the first element to A3DAsmProductOccurrenceGet with a properly prepared record. Under the present lines, if the freed memory is still intact, the element is the real son, the kind check passes, and the call returns the son's own getStatus, normally A3D_SUCCESS. Nothing is added to gScript.misuse. With the change, the element is the address of a stand-in entity, the log shows "A3DAsmProductOccurrenceGet released handle", the misuse list gets "A3DAsmProductOccurrenceGet: handle read from a released record", and the call returns A3D_INVALID_ENTITY_TYPE.

Overwriting the vectors just before the erase is the obvious shorter way, but it is not enough. The memory would still be freed immediately, so a later read would remain undefined, and an optimiser may drop writes to memory that is about to be freed. I therefore move the hold into a separate list, gRetired, and overwrite it there. Moving a vector keeps its elements where they are, so the pointers the caller copied still lead to valid memory, now with replaced contents.

The retired holds must not stay in heldRecords. That map counts records filled and not yet released, and a released record has to leave it exactly as it does now. Keeping gRetired beside the script rather than inside it also means that the script's structure is untouched. The release log line is still written before the hold is moved, because the move takes the name with it.

The replacement values should be wrong in a way that is easy to recognise. Coordinates become quiet NaN, which compares unequal to every expected value. Indexes, face sizes and the start offset of each face become 0x3FFFFFFF, which lies far outside any array a test is likely to build. I choose that value rather than all ones because adding a small offset to it does not wrap around in 32 bits, and because it leaves the kA3DTessFaceDataNormalSingle bit clear, so a size does not turn into a flagged one.

Face records need some care, because each may hold a pointer to its own list of sizes. Wiping the records with a byte pattern would make those pointers wild and turn a clear mistake into a crash. The lists of sizes live in the same hold and move along with it without their elements changing place, so I leave the pointers alone and overwrite the lists' contents and m_uiStartTriangulated instead.

For handles, a null replacement is tempting but wrong. A Get with a null entity means release, so a stale handle would quietly become a successful release. A real FakeEntity is better: its name can be logged safely, and its address can be compared. Begin tests for it after CheckPrepared, so a badly prepared record is still reported as such first. A3DEntityGetType does not go through Begin, so it needs the same test after its null check. Without it the stand-in, whose kind is the default kOccurrence, would be reported as a product occurrence.

Keeping every released hold would let a large model grow memory without limit, so the list keeps only the last eight and drops the oldest. That suits the typical mistake, in which the first stale element is read immediately after the release. A caller that reads its arrays before releasing, or copies the elements themselves rather than the pointer, gets the same values and statuses as before.

A test should fill an occurrence record, copy the array pointer, release the record, and then check the returned status, the misuse text and that heldRecords is empty. A second one should do the same with A3DEntityGetType, and a third should read a tessellation's nine coordinates after the release and expect NaN in each. Such tests probably have to clear the misuse list themselves before the fixture inspects it.

@@ -1,6 +1,9 @@
 // The scripted 3D library: answers the plug-in's operations from the script
 // the test has set, and notes how it was called.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "FakeA3D.h"
 
@@ -8,6 +11,49 @@
 // One script serves the whole library: the test sets statuses and entities in it, and the
 // operations add their log lines, misuse notes and held records to it.
 FakeA3DScript gScript;
+
+// Replaces indexes, face sizes and face starts once their record is released. It is far beyond any
+// array of a test, leaves kA3DTessFaceDataNormalSingle clear and does not wrap when a little is
+// added to it.
+constexpr A3DUns32 kReleasedIndex = 0x3FFFFFFFu;
+// How many released holds are kept; the oldest is freed first.
+constexpr std::size_t kRetiredHolds = 8;
+
+FakeEntity MakeReleasedEntity() {
+  FakeEntity entity;
+  entity.name = "released handle";
+  return entity;
+}
+
+// Replaces the handles of a released array. Null would not do, since a Get with null is a release.
+FakeEntity gReleasedEntity = MakeReleasedEntity();
+
+// The holds released last. Their arrays stay readable but carry the replaced values, so a caller
+// that reads an array after the release gets a wrong answer every time and not by chance.
+std::deque<FakeHold> gRetired;
+
+void Retire(FakeHold&& released) {
+  // Moving the vectors leaves their elements in place, so pointers the caller kept, and those in
+  // the face records, still lead into them.
+  gRetired.push_back(std::move(released));
+  FakeHold& hold = gRetired.back();
+  A3DEntity* const handle = &gReleasedEntity;
+  std::fill(hold.handles.begin(), hold.handles.end(), handle);
+  std::fill(hold.doubles.begin(), hold.doubles.end(), std::numeric_limits<double>::quiet_NaN());
+  std::fill(hold.indexes.begin(), hold.indexes.end(), kReleasedIndex);
+  for (A3DTessFaceData& face : hold.faces) face.m_uiStartTriangulated = kReleasedIndex;
+  for (std::vector<A3DUns32>& sizes : hold.faceSizes) {
+    std::fill(sizes.begin(), sizes.end(), kReleasedIndex);
+  }
+  if (gRetired.size() > kRetiredHolds) gRetired.pop_front();
+}
+
+// Tells, and notes as misuse, that the caller took the handle from an array already released.
+bool IsReleased(const A3DEntity* handle, const char* operation) {
+  if (handle != &gReleasedEntity) return false;
+  gScript.misuse.push_back(std::string(operation) + ": handle read from a released record");
+  return true;
+}
 
 // A null handle gives "null", so a call such as "A3DEntityGetType null" can be logged without
 // reading through the handle.
@@ -50,9 +96,10 @@
   // that was filled; a copy of it counts as "release nothing".
   auto held = gScript.heldRecords.find(record);
   if (held != gScript.heldRecords.end()) {
-    // The name is logged first because erasing destroys the hold, and with it the arrays that the
-    // record's pointers lead to.
+    // The name is logged first because retiring moves it out of the hold, together with the arrays
+    // that the record's pointers lead to.
     gScript.Log("release " + held->second.what);
+    Retire(std::move(held->second));
     gScript.heldRecords.erase(held);
   } else {
     gScript.Log(std::string("release nothing ") + operation);
@@ -101,6 +148,7 @@
   if (gScript.logging) gScript.Log(std::string(operation) + " " + Name(handle));
   const A3DStatus prepared = CheckPrepared(record, operation);
   if (prepared != A3D_SUCCESS) return prepared;
+  if (IsReleased(handle, operation)) return A3D_INVALID_ENTITY_TYPE;
   entity = Entity(handle, kind);
   if (entity == nullptr) return A3D_INVALID_ENTITY_TYPE;
   // A scripted failure is returned before the caller opens a hold, so a failed Get leaves nothing
@@ -228,6 +276,7 @@
 A3D_EXPORT A3DStatus A3DEntityGetType(const A3DEntity* handle, A3DUns32* type) {
   gScript.Log("A3DEntityGetType " + Name(handle));
   if (handle == nullptr) return A3D_INVALID_ENTITY_NULL;
+  if (IsReleased(handle, "A3DEntityGetType")) return A3D_INVALID_ENTITY_TYPE;
   const FakeEntity* entity = static_cast<const FakeEntity*>(handle);
   switch (entity->kind) {
     case FakeEntity::kModelFile:
